The tests for the companion pictures read pixels at fixed coordinates even when the picture is missing or has the wrong size. The resulting failures talk about colours and hide the real cause, and some checks even pass on pixels that do not exist. One long test also mixes the general facts about the double-size pictures with details of the donation header, the splash and the Proceed arrow. A missing or wrongly sized picture should be reported as exactly that, each double-size picture should be judged on its own and against its normal-size counterpart, and no existing expectation should be lost.

These tests mostly follow one pattern: load a picture, compare its size with a literal, then read pixels at coordinates that only make sense for that size. The size comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. For the twins, the images with "@2X" in their alias, there is not even a null check before the pixel reads. The coordinates are therefore trusted at a point where the test may already know that they are wrong.

What happens next depends on `QImage::pixel`. Qt documents an out-of-range position as invalid; the implementation I know prints a warning and returns the fixed value 12345. That value has an alpha of 0, a red of 0, a green of 48 and a blue of 57. It looks like an ordinary colour to the code that receives it, so a missing pixel is judged as if it had been drawn.

The window icon shows how misleading this can be. Suppose the icon is 128 by 128 with an alpha channel. The size expectation fails, but the test goes on to `icon.pixel(255, 255)`, which lies outside the image. With 12345 as the result, `qAlpha` gives 0 and the check for a transparent corner passes, although that corner does not exist. With a fatal size check, the test ends at the mismatch between 128 by 128 and 256 by 256, and nothing is claimed about the corner.

The Proceed arrow has the same problem. If PROCEED@2X cannot be loaded, `large` is a null image, and `large.pixel(0, 47)` and `large.pixel(48, 47)` both yield 12345. The `ASSERT_EQ` that is meant to prove that both halves share a transparent colour therefore succeeds. The next line then compares 12345 with the small glyph's bottom-left pixel and reports a wrong colour. When the size of `large` is asserted first, the test stops with a size of 0 by 0 against 96 by 48, which points directly at the resource.

The splash twin fails in a similarly confusing way. With the image missing, `luminance(splash.pixel(280, 90))` receives that dark blue-green value, and the message says that the panel is darker than 200. Someone reading it would look for a drawing mistake instead of a missing entry. A preceding assertion on 560 by 280 settles the question before any brightness is measured.

The simplest remedy is to turn the size expectations into `ASSERT_EQ` wherever fixed coordinates follow. I don't need a separate null check in the new twin tests, because a null `QImage` has the size 0 by 0 and can't equal any of the expected sizes. The single-picture tests keep the `ASSERT_FALSE` on `isNull()` where they have it, since it gives the plainest message for a picture that is absent altogether.

There is a cost: a picture with both the wrong size and the wrong depth now reports only its size at first. I accept that, because the test still fails, and a picture of the wrong size has to be replaced before its other properties matter. The alternative of guarding each pixel read would spread conditions through the tests and could skip a check silently. That would be worse than stopping.

The loop over the three twins needs more care. A bare `ASSERT_FALSE(twin.isNull())` inside it would return from the test at the first missing twin, so a problem with SPLASH would hide one with DONATE or PROCEED. Moving the body into a void function, `checkTwin`, solves this, because a fatal assertion in gtest returns only from the function that contains it. The loop then goes on to the next entry, and the `SCOPED_TRACE` around the call still names the picture in each message.

The loop's test name promises twins that are twice the size and in the same format, but the body compares them only with a table of literals. `checkTwin` keeps those literals and also loads the normal-size picture, comparing the twin's size with `picture.size() * 2` and its stored bit depth with that of the picture. For SPLASH this means that 560 by 280 has to match both the table and twice 280 by 140. If someone redraws a picture at another size and updates its literals but forgets the twin, the direct comparison points at the relation that broke.

For the 8-bit twins I also check that the loaded image is `Format_Indexed8`, as the tests of the small splash and glyph do. This demands nothing new of the artwork: the existing expectation of 256 entries from `colorCount()` already implies an indexed image, and only the 8-bit indexed format holds that many. I don't compare the in-memory format for the 24-bit header, because the depth in the file is what matters there, and how Qt represents it after loading is Qt's business.

The rest of the long test covers three unrelated subjects, and once the size checks are fatal that arrangement does harm. A wrongly sized donation twin would end the test before the splash panel or the arrow had been examined. I therefore give the donation header, the splash panel and the Proceed arrow a test each, with their sizes asserted at the start. The existing pixel positions and colours in those parts keep their values.

The arrow test needs both images to be sound, since it looks at the small glyph as well as the large one. I assert 48 by 24 for `small` and 96 by 48 for `large` before the transparent colour is taken from `large`. The small glyph's own test states its size too, but gtest can run a single case through a filter, so this test shouldn't rely on another one having run.

I am deliberately not adding claims about the artwork that today's checks don't support, such as the other two corners of the donation twin or a wider area of the splash twin. Those could well hold, but they would have to be confirmed against the pictures first. The new cases carry new names within the same suite, and the build probably discovers them automatically; if it keeps a list of test names somewhere, that still has to be checked.

@@ -10,10 +10,38 @@
 namespace marnelok::test {
 namespace {
 
+// What the twin of a picture must be. The twin's alias is the picture's with "@2X" added.
+struct TwinFacts {
+  const char* alias;  // of the picture itself
+  QSize size;
+  int bits;
+};
+
+// Checks one twin against its facts and against the normal-size picture. A fatal failure
+// ends only this function, so the caller still reaches the other twins.
+void checkTwin(const TwinFacts& facts) {
+  const QString alias = QString::fromLatin1(facts.alias);
+  const QString twinAlias = alias + QStringLiteral("@2X");
+  const QImage picture = loadBitmap(alias);
+  ASSERT_FALSE(picture.isNull());
+  const QImage twin = loadBitmap(twinAlias);
+  ASSERT_FALSE(twin.isNull());
+
+  EXPECT_EQ(twin.size(), facts.size);
+  EXPECT_EQ(twin.size(), picture.size() * 2);
+  EXPECT_EQ(bmpBitsPerPixel(twinAlias), facts.bits);
+  EXPECT_EQ(bmpBitsPerPixel(twinAlias), bmpBitsPerPixel(alias));
+  if (facts.bits == 8) {
+    EXPECT_EQ(twin.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(twin.colorCount(), 256);
+  }
+  EXPECT_FALSE(isPixelDoubled(twin));
+}
+
 TEST(CompanionPictures, SplashIsA256ColorPictureQuietBehindItsLabels) {
   const QImage splash = loadBitmap(QStringLiteral("SPLASH"));
   ASSERT_FALSE(splash.isNull());
-  EXPECT_EQ(splash.size(), QSize(280, 140));
+  ASSERT_EQ(splash.size(), QSize(280, 140));
   EXPECT_EQ(splash.format(), QImage::Format_Indexed8);
   EXPECT_EQ(splash.colorCount(), 256);
   EXPECT_EQ(bmpBitsPerPixel(QStringLiteral("SPLASH")), 8);
@@ -37,7 +65,7 @@
 TEST(CompanionPictures, DonationHeaderIsTrueColorAndBlendsIntoTheDialog) {
   const QImage header = loadBitmap(QStringLiteral("DONATE"));
   ASSERT_FALSE(header.isNull());
-  EXPECT_EQ(header.size(), QSize(350, 135));
+  ASSERT_EQ(header.size(), QSize(350, 135));
   EXPECT_EQ(bmpBitsPerPixel(QStringLiteral("DONATE")), 24);
   const QRgb dialog = qRgb(192, 220, 192);
   EXPECT_EQ(header.pixel(0, 0), dialog);
@@ -50,7 +78,7 @@
 TEST(CompanionPictures, ProceedGlyphHoldsANormalAndAGreyedImageOverATransparentColor) {
   const QImage glyph = loadBitmap(QStringLiteral("PROCEED"));
   ASSERT_FALSE(glyph.isNull());
-  EXPECT_EQ(glyph.size(), QSize(48, 24));
+  ASSERT_EQ(glyph.size(), QSize(48, 24));
   EXPECT_EQ(glyph.format(), QImage::Format_Indexed8);
   EXPECT_EQ(bmpBitsPerPixel(QStringLiteral("PROCEED")), 8);
 
@@ -80,34 +108,34 @@
 }
 
 TEST(CompanionPictures, TwinsAreTwiceTheSizeInTheSameFormatAndDrawnAtTheirOwnSize) {
-  const struct {
-    const char* alias;
-    QSize size;
-    int bits;
-  } pictures[] = {{"SPLASH", {560, 280}, 8}, {"DONATE", {700, 270}, 24}, {"PROCEED", {96, 48}, 8}};
-  for (const auto& picture : pictures) {
-    SCOPED_TRACE(picture.alias);
-    const QString alias = QString::fromLatin1(picture.alias) + QStringLiteral("@2X");
-    const QImage twin = loadBitmap(alias);
-    EXPECT_EQ(twin.size(), picture.size);
-    EXPECT_EQ(bmpBitsPerPixel(alias), picture.bits);
-    if (picture.bits == 8) {
-      EXPECT_EQ(twin.colorCount(), 256);
-    }
-    EXPECT_FALSE(isPixelDoubled(twin));
+  const TwinFacts twins[] = {
+      {"SPLASH", {560, 280}, 8}, {"DONATE", {700, 270}, 24}, {"PROCEED", {96, 48}, 8}};
+  for (const TwinFacts& facts : twins) {
+    SCOPED_TRACE(facts.alias);
+    checkTwin(facts);
   }
-  // The donation header still blends into the dialog; the splash keeps its quiet panel
-  // behind the product label.
+}
+
+TEST(CompanionPictures, DonationTwinStillBlendsIntoTheDialog) {
   const QImage donate = loadBitmap(QStringLiteral("DONATE@2X"));
+  ASSERT_EQ(donate.size(), QSize(700, 270));
   EXPECT_EQ(donate.pixel(0, 0), qRgb(192, 220, 192));
   EXPECT_EQ(donate.pixel(699, 269), qRgb(192, 220, 192));
+}
+
+TEST(CompanionPictures, SplashTwinKeepsItsQuietPanelBehindTheProductLabel) {
   const QImage splash = loadBitmap(QStringLiteral("SPLASH@2X"));
+  ASSERT_EQ(splash.size(), QSize(560, 280));
   EXPECT_GE(luminance(splash.pixel(280, 90)), 200);
+}
 
-  // The Proceed arrow: the same figure at either size, the outline twice as thick, each
-  // half keyed by its bottom-left pixel.
+// The Proceed arrow: the same figure at either size, the outline twice as thick, each
+// half keyed by its bottom-left pixel.
+TEST(CompanionPictures, ProceedTwinShowsTheSameArrowWithAnOutlineTwiceAsThick) {
   const QImage small = loadBitmap(QStringLiteral("PROCEED"));
+  ASSERT_EQ(small.size(), QSize(48, 24));
   const QImage large = loadBitmap(QStringLiteral("PROCEED@2X"));
+  ASSERT_EQ(large.size(), QSize(96, 48));
   const QRgb clear = large.pixel(0, 47);
   ASSERT_EQ(large.pixel(48, 47), clear);
   EXPECT_EQ(clear, small.pixel(0, 23));
@@ -133,7 +161,7 @@
 TEST(CompanionPictures, WindowIconIsASquareWithTransparentCorners) {
   const QImage icon(QStringLiteral(":/icons/marnelok.png"));
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.size(), QSize(256, 256));
+  ASSERT_EQ(icon.size(), QSize(256, 256));
   ASSERT_TRUE(icon.hasAlphaChannel());
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(255, 255)), 0);
